The daily challenge tests check date keys only for years of up to four digits, although a key's year is padded to at least four digits. Cover years past 9999, in the date key and in the day's descriptor, so that distant dates cannot silently share a challenge.

formatDateKey promises a year padded to at least four digits, so four is a minimum width and not a fixed one. The present cases exercise only the padding side of that promise: year 999 becomes "0999-03-07" and year 42 becomes "0042-11-01", while 2026 already fills the width. Nothing in the table tells a minimum width apart from a fixed one.

That gap matters because the key identifies the day and feeds the seed. Suppose the formatter kept just the last four digits of the year. The cases for 2026, 999 and 42 would all still pass, yet 5 January 12026 would come out as "2026-01-05", which is the key of a different day. With the new cases that date has to give "12026-01-05", so such a formatter fails. I also want both sides of the boundary: 31 December 9999 gives "9999-12-31", and the next day gives "10000-01-01".

The table covers formatDateKey alone, so forDate needs its own check. I use a single game, "sudoku", because the pick is then certain and the test needs no new selector seed worked out by hand. For 1 January 12026 the descriptor must carry "12026-01-01", and its seed must equal computeSeed for that same key and "sudoku". Comparing with computeSeed, instead of writing down another literal number, states the relation that matters here: the key in the descriptor and the key that is hashed are the same.

The last check compares that descriptor with the one for 1 January 2026. They must differ because their date keys differ, whatever the seeds are, so the check does not depend on two hashes happening to be unequal. I leave negative years and invalid dates alone, since the stated format does not say what their keys should be. The service itself should need no change, because these expectations follow from its documented format.

@@ -60,6 +60,10 @@
         {QDate(2026, 12, 31), "2026-12-31"},
         {QDate(999, 3, 7), "0999-03-07"},
         {QDate(42, 11, 1), "0042-11-01"},
+        // Four digits is the least width, not a fixed one: a longer year keeps all its digits.
+        {QDate(9999, 12, 31), "9999-12-31"},
+        {QDate(10000, 1, 1), "10000-01-01"},
+        {QDate(12026, 1, 5), "12026-01-05"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DailyChallengeService::formatDateKey(c.date), QString::fromLatin1(c.key));
@@ -85,6 +89,19 @@
     // With one game the index is 0, and the seed equals the sudoku value pinned in
     // SeedsMatchKnownValues.
     EXPECT_EQ(sudoku, (DailyChallengeDescriptor{"2026-01-01", "sudoku", 316335849}));
+}
+
+TEST(DailyChallengeServiceTest, FiveDigitYearStaysWholeInDescriptor) {
+    const DailyChallengeService service;
+    const auto farYear = service.forDate(QDate(12026, 1, 1), {"sudoku"});
+    EXPECT_EQ(farYear.dateKey, "12026-01-01");
+    EXPECT_EQ(farYear.gameId, "sudoku");
+    // The seed is hashed from the same five-digit key that the descriptor carries.
+    EXPECT_EQ(farYear.seed, DailyChallengeService::computeSeed(u"12026-01-01", u"sudoku"));
+
+    // 2026 is 12026 without its leading digit, so a key that kept only the last four digits would
+    // make the two descriptors equal.
+    EXPECT_NE(farYear, service.forDate(QDate(2026, 1, 1), {"sudoku"}));
 }
 
 TEST(DailyChallengeServiceTest, SingleGameKeepsIdButSeedChangesDaily) {
